`area()` and `export2AsciiSTL()` are usable only for three-dimensional meshes. A mesh in the plane, such as a flat outline filled with triangles, has an obvious area and an obvious place in an STL file at z = 0, yet `area()` refuses it with a `SizeError` and the export cannot produce its facets. For the real element types, `area()` should measure meshes of two dimensions and of more than three, and the STL export should accept two-dimensional meshes, with facet normals that follow the corner order. Three-dimensional results and the refusals of `int` must stay as they are.

The limit on `area()` comes from one expression. For each triangle it forms the two edges from the first corner and adds `b.vectorProduct(c).norm()`, and `vectorProduct` takes only vectors of three elements and raises `SizeError` for any other count. The area itself has no such limit: two edges span a parallelogram in any space of at least two dimensions. The refusal is a side effect of the formula and says nothing about the mesh.

The STL export has the same limit twice. It asks each triangle for `normal(true)`, which probably goes through the same vector product and so refuses a flat triangle. Even if that call returned, the vertex loop writes `v[c]` for `c` from 0 to 2, and element access on a `Vector` is unchecked, so a two-element vertex would be read past its end. Both spots have to change together, because fixing the normal alone would expose the second problem.

For the area I want a formula that works in every dimension. The squared area of the parallelogram is the sum of the squares of all 2 by 2 minors `x[i] * y[j] - x[j] * y[i]` with `i < j`. In the plane there is one minor, in three dimensions the three minors are the components of the cross product up to sign, and beyond that there are simply more of them. The other candidate, the product of the squared lengths less the squared scalar product, subtracts two nearly equal numbers for thin triangles and loses their area to rounding, so I do not use it.

Three-dimensional meshes keep `vectorProduct(...).norm()` even though the minors would cover them too. The two ways could differ in the last bit, and nothing in this task justifies moving results that callers already get. The new helper therefore takes the minors only for a count of 2 or above 3, and passes everything else to the old expression. That also leaves a one-dimensional mesh with its present `SizeError`.

Range needs some care. If both products in a minor overflow with the same sign, their difference is NaN, and if both underflow, a small proper triangle looks degenerate. `toUnit` already deals with this for vertex normals by scaling a vector by a power of two. I move that step into a helper, `takeExponent`, which brings the largest magnitude into [1, 2) and returns the exponent it took out. The area multiplies it back with `std::ldexp`, and the STL normal needs only the sign, so it drops the exponent.

With that helper in place, `toUnit` should call it too, so that the same scaling is not written out twice. The one thing to watch is the early return for a zero vector, which today tests `largest == T(0)`. After scaling, a nonzero vector has an element of magnitude at least 1, so its squared sum is at least 1, and testing `s == T(0)` after the sum picks out exactly the zero vector. The finite check before it stays, because it fills the vector with zeros, while the helper merely leaves a non-finite vector alone.

I accumulate the minors with `std::hypot`, starting from 0, and avoid summing squares. For a single minor this gives its magnitude directly, so the plane needs no separate branch, and a very small minor is not lost by squaring it. The price is a slower loop, but the loop runs only for dimensions that are refused today.

A worked case for the area is the `double` triangle (0, 0), (4, 0), (0, 3). Under the present lines the edges are (4, 0) and (0, 3), and the vector product raises `SizeError`. Under the new lines the edges become (1, 0) with exponent 2 and (0, 1.5) with exponent 1. The only minor is 1.5, `std::ldexp` by 3 gives 12, and the final factor of 0.5 gives 6. In four dimensions, the edges (1, 0, 0, 0) and (0, 0, 0, 2) give a parallelogram of 2 and an area of 1.

For the export, a flat mesh lies naturally in the plane z = 0. Its face normal is then the z axis, pointing up when the corners run counter-clockwise and down when they run clockwise. The sign of the single minor decides this, so `facetNormal` returns three components with zeros in the first two places and 1, -1 or 0 in the third. A triangle whose minor computes to 0 gets a zero normal, since neither direction would be right for it.

For the same triangle the export then writes the facet normal 0 0 1 and the vertices 0 0 0, 4 0 0 and 0 3 0. Exchanging the last two corners turns the normal into 0 0 -1. The missing third coordinate is supplied where it is written: the loop prints `v[c]` while `c` is below the vertex's size and 0 after that. A three-dimensional vertex never reaches the 0, so its text does not change.

I considered building a three-dimensional copy of a flat mesh and exporting that, which would leave the facet loop alone. It would need a second server with all the coordinates, and the solid would have to take its name from the original mesh. Choosing the normal and filling in one coordinate is less work, both for the program and for the next person reading it.

`int` stays refused on both paths. `norm()` refuses integral types, and the area's factor `static_cast<T>(0.5)` is 0 for `int`, so a value from that path would be meaningless anyway. Both new branches sit under `if constexpr (ElementTraits<T>::isReal)`, as the one in `toUnit` does, so an `int` mesh reaches the same calls as today and raises the same errors. This also keeps `std::ilogb` and `std::hypot` out of the `int` instantiation.

I do not extend the export above three dimensions, because an STL vertex has three coordinates and dropping the others would silently write a different shape. Such a mesh still goes to `normal(true)`, as it does now. The comments on `area()` and the export promise the sum of the triangle areas and an ASCII solid without naming a dimension, so they hold for the new cases without a change.

Tests should pin the 6 for the flat triangle and the 1 for the four-dimensional one, in `float`, `double` and `long double`. The area should not depend on the corner order, while the STL normal should flip with it. A flat triangle with edges near 1e-200 in `double` should still export a normal of 1 or -1, which checks the scaling. The existing cube and tetrahedron checks cover the unchanged three-dimensional path, and a flat `int` mesh should still raise from both members. Vertex normals of zero vectors deserve a check as well, since `toUnit` now recognises them after the sum.

@@ -209,6 +209,20 @@
 
 namespace {
 
+// Scales the d coordinates at x by a power of two (exact, same direction)
+// that brings their largest magnitude into [1, 2), and returns the exponent
+// taken out: x times two to that power is what x was. A zero vector and one
+// with a non-finite element are left alone, with exponent 0. Real T only.
+template <typename T>
+int takeExponent(T* x, int d) {
+    if (!elem::allFinite(x, d)) return 0;
+    const T largest = binaryscaling::largestMagnitude(x, d);
+    if (largest == T(0)) return 0;
+    const int exponent = std::ilogb(largest);
+    binaryscaling::scale(x, d, -exponent);
+    return exponent;
+}
+
 // Normalises a vertex normal, the d coordinates at x (in a server's storage
 // or a vector's). A sum whose squared length overflows or underflows is
 // first scaled by a power of two (exact, same direction); a zero vector
@@ -225,11 +239,11 @@
                 std::fill(x, x + d, T(0));
                 return;
             }
-            const T largest = binaryscaling::largestMagnitude(x, d);
-            if (largest == T(0)) return;
-            binaryscaling::scale(x, d, -std::ilogb(largest));
+            takeExponent(x, d);
             s = T(0);
             for (int c = 0; c < d; ++c) s = s + x[c] * x[c];
+            // Once scaled, only the zero vector sums to 0.
+            if (s == T(0)) return;
         }
         const T nu = std::sqrt(s);
         for (int c = 0; c < d; ++c) x[c] = x[c] / nu;
@@ -504,6 +518,43 @@
     });
 }
 
+namespace {
+
+// The normal of triangle t as an STL facet has it, with three components.
+// A triangle of two dimensions lies in the plane z = 0 of the file: its
+// normal is the z axis, upwards when the corners run counter-clockwise,
+// downwards when they run clockwise, and zero when it has no area. Any other
+// triangle has the normal that Triangle::normal computes or refuses; int
+// always takes that path.
+template <typename T>
+Vector<T> facetNormal(const Triangle<T>& t) {
+    if constexpr (ElementTraits<T>::isReal) {
+        if (t.getSpace() == 2) {
+            Vector<T> x(t[1]);
+            Vector<T> y(t[2]);
+            x -= t[0];
+            y -= t[0];
+            // Only the sign of the product counts: the edges are scaled so
+            // that it neither overflows nor underflows, and the exponents
+            // are dropped.
+            takeExponent(x.data(), 2);
+            takeExponent(y.data(), 2);
+            const T turn = x[0] * y[1] - x[1] * y[0];
+            Vector<T> f(3u);
+            f[0] = T(0);
+            f[1] = T(0);
+            f[2] = T(0);
+            if (turn > T(0)) f[2] = T(1);
+            if (turn < T(0)) f[2] = T(-1);
+            return f;
+        }
+    }
+    return t.normal(true);
+}
+
+}  // namespace
+
+// A mesh of two dimensions is written in the plane z = 0.
 template <typename T>
 void TriMesh<T>::export2AsciiSTL(std::ostream& os) const {
     const char* where = "void TriMesh<T>::export2AsciiSTL(ostream&) const";
@@ -520,7 +571,7 @@
         try {
             for (unsigned int i = 0; i < triangles.size(); ++i) {
                 const Triangle<T> t = triangle(i);
-                const Vector<T> f = t.normal(true);
+                const Vector<T> f = facetNormal(t);
                 text.put("  facet normal");
                 for (int c = 0; c < 3; ++c) {
                     text.put(' ');
@@ -533,7 +584,8 @@
                     text.put("      vertex");
                     for (int c = 0; c < 3; ++c) {
                         text.put(' ');
-                        text.number(v[c]);
+                        // The third coordinate of a flat mesh is 0.
+                        text.number(c < v.getSize() ? v[c] : T(0));
                     }
                     text.put('\n');
                 }
@@ -552,6 +604,39 @@
 
 // ---------------------------------------------------------------------------
 // Measures and queries
+
+namespace {
+
+// The area of the parallelogram that the edges x and y span, twice that of
+// their triangle; the edges may be scaled on the way. In three dimensions it
+// is the length of the vector product. In two, and in more than three, it is
+// the root of the summed squares of all 2 by 2 minors of the edges, which
+// that length is too. The vector product refuses fewer dimensions, and its
+// norm refuses int.
+template <typename T>
+T parallelogram(Vector<T>& x, Vector<T>& y) {
+    if constexpr (ElementTraits<T>::isReal) {
+        const int d = x.getSize();
+        if (d == 2 || d > 3) {
+            // The products are taken on scaled edges, so that they overflow
+            // or vanish only where the area itself does.
+            const int xExponent = takeExponent(x.data(), d);
+            const int yExponent = takeExponent(y.data(), d);
+            T length = T(0);
+            for (int i = 0; i < d; ++i)
+                for (int j = i + 1; j < d; ++j) {
+                    const T minor2 = x[i] * y[j] - x[j] * y[i];
+                    // hypot squares nothing away: a single minor gives its
+                    // magnitude.
+                    length = std::hypot(length, minor2);
+                }
+            return std::ldexp(length, xExponent + yExponent);
+        }
+    }
+    return x.vectorProduct(y).norm();
+}
+
+}  // namespace
 
 template <typename T>
 T TriMesh<T>::area() const {
@@ -564,7 +649,7 @@
         Vector<T> c((*this)[static_cast<int>(t[2])]);
         b -= a;
         c -= a;
-        s += b.vectorProduct(c).norm();
+        s += parallelogram(b, c);
     }
     return s * static_cast<T>(0.5);
 }
